The tests here do not follow a computer move made in two halves through a completed search, although a caller with its own event loop depends on that route. Cover it for each search engine: the commands must stay greyed until the move is collected, and the move must match the literal search's.

`BeginComputeMove` and `FinishComputeMove` exist for a caller that returns to its own event loop instead of waiting. The check just before the insertion point goes through `ComputeMove` with `BlockingPump`, so it sees only the combined result of a blocking call. That form cannot tell whether the commands come back when the search ends or when the caller collects the answer. If they came back too early, the player could start a new game or ask for a hint before the move is on the board.

I want a test that acts as such a caller would. It sets a finished notifier, begins the move, waits for the notifier and only then finishes. Calling `worker.Wait()` would be shorter, but the contract says that finishing is allowed once the notifier has run, so waiting on the notifier's flag exercises that promise directly. The flag is declared before the worker, so it outlives the worker thread that writes to it.

The input is the 8 x 8 start position with `openingPending` cleared, because a pending opening is answered without a search. White has moves there, so beginning at level 4 with the advanced flag must return an empty optional. Once the notifier has run, the observer must hold only "disable". After `FinishComputeMove` it must hold "disable" and "enable", and the returned square must equal `expected.move` from `LiteralSearch`. By contrast, the existing `stuck` position yields just `NoMove` from one call and says nothing about the time between the halves.

The engines are documented to choose the same move, so one expected result serves `Literal`, `Fast` and `Deep`. The check on the empty optional has to be an `ASSERT`: if a move came back at once, no search would have started, and the loop waiting for the notifier would never end. The test names `std::optional`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,31 @@
     stuck.board = *BoardFromText(8, std::string(62, '+') + "wb");
     EngineWorker worker;
     EXPECT_EQ(ComputeMove(worker, stuck, {9, false, false}, BlockingPump(worker)), NoMove);
+}
+
+// The two halves, for a caller with its own event loop: the commands stay greyed after the
+// search has ended, until the caller collects the move.
+TEST(ComputeMoveTest, HalvesKeepTheCommandsGreyedUntilTheMoveIsCollected) {
+    GamePosition position;
+    position.Reset(8);
+    position.openingPending = false;
+    const SearchSettings settings{4, false, true};
+    const SearchResult expected = LiteralSearch(8, position.board, White, settings, nullptr);
+    for (const EngineKind engine : {EngineKind::Literal, EngineKind::Fast, EngineKind::Deep}) {
+        std::atomic<bool> notified{false};
+        EngineWorker worker;
+        worker.SetFinishedNotifier([&] { notified = true; });
+        RecordingObserver observer;
+        const std::optional<int> begun =
+            BeginComputeMove(worker, position, settings, &observer, engine);
+        ASSERT_FALSE(begun.has_value());  // A search runs; the answer comes later.
+        while (!notified) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"disable"}));
+        EXPECT_EQ(FinishComputeMove(worker, &observer), expected.move);
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"disable", "enable"}));
+    }
 }
 
 TEST(EngineWorkerTest, BusyNotifierPriorityAndOneSearchAtATime) {
